The tests of the headless program check that a termination signal ends it cleanly, but only with no page connected. A program that waits for its pages to leave would pass. Such a program would also block the test run, because waiting for the process to exit has no time limit.

Cover termination while one page is attached and another socket is open that has not sent its secret. Both sockets must end and the exit status must be 0. A process that does not exit within a reasonable time must be reported as a failure and ended, not waited for indefinitely.

The present `stop()` does two things in one call: it sends SIGTERM with `::kill`, then it calls `::waitpid(pid_, &status, 0)`. With options 0, that `waitpid` returns only when the child has ended. `ATerminationSignalEndsItCleanly` calls `vorn.stop()` as its first statement, so no client is connected when the signal arrives. Shutdown with live connections is therefore untested there, although open sockets are a common reason for a server to stay alive after it was told to end.

I want a test that connects first and signals afterwards. If the program did hang in that state, the existing `stop()` would hang with it, and the test run would stall without saying which expectation failed. So the time limit and the new case belong together: a test that looks for a shutdown that never finishes needs a wait that does finish.

I could call `stop()` with the clients connected and look at the status only. But a WebSocket server may close politely, sending a close frame and waiting for the peer's reply, and the client replies only while it is reading. If the test sat in `waitpid` meanwhile, it would look like an unresponsive page, and that is a different case from the one I want. I therefore separate the signal from the wait: `terminate()` returns at once, the test then reads on its sockets, and `wait_exit()` collects the status. `stop()` stays as the two in sequence, so its existing use keeps its form.

For the wait I poll with `WNOHANG` every 10 ms until a 10 s deadline. A `waitpid` result of 0 means that the child is still running, and any other result ends the loop. That includes -1, which leaves `status` at 0, just as the blocking call does today. After the deadline I send SIGKILL and reap the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. I also record an `ADD_FAILURE()` there. Otherwise a caller that ignores the returned status would silently turn a stuck process into a pass.

Two examples show the difference. A child that handles SIGTERM and exits with 0 gives `WIFEXITED` true and `WEXITSTATUS` 0 under both versions, with at most a short polling delay in the new one. A child that ignores SIGTERM keeps the present `stop()` blocked for good. Under the new code it produces a recorded failure after about 10 s, then a status for which `WIFEXITED` is false, so the existing assertion fails as well. The comment on that assertion names only the signal itself as the killer, so it has to mention the SIGKILL too.

On the client side I need to know how a socket ended, not what came before the end. `expect_closed_without_answer()` fails on any message, and the program may send an event to an attached page while it shuts down; I have no reason to forbid that here. `read_to_end()` drops such messages and returns the first error from `read()`. The test requires that this error is not `beast::error::timeout`, the error that stands for a socket left open.

The new case uses two connections because they are in different states. The first sends the main secret and an unknown command, and it reads the answer before the signal goes out, so the page is certainly attached by then. The second completes the handshake and sends nothing, so the server is probably still waiting for its first message. A shutdown that closes only attached pages would miss the second socket, and each socket is checked separately.

One point depends on the program: a termination signal is an exit request there, and the quit logic may hold such a request back. The test starts no operation beyond one rejected call, so there is probably nothing to hold it back for. The final checks are the same pair as in the existing test, so both cases pin down the same meaning of a clean end. I also include `<chrono>` directly, since the new wait relies on its clock and durations.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <expected>
 #include <future>
 #include <thread>
@@ -112,6 +113,14 @@
     ws_.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e; });
     if (finish(ec)) return std::unexpected(ec);
     return json::parse(beast::buffers_to_string(buffer.data()));
+  }
+  // Drops whatever the server still sends and returns the error that ended the reading: a time-out
+  // if the socket was left open.
+  beast::error_code read_to_end() {
+    for (;;) {
+      auto m = read();
+      if (!m) return m.error();
+    }
   }
   // The socket was closed by the server with nothing sent: not a time-out.
   void expect_closed_without_answer() {
@@ -214,12 +223,27 @@
     if (pid_ > 0) stop();
     if (out_ >= 0) ::close(out_);
   }
+  // Asks the child to end and returns at once, so a test can watch its sockets meanwhile.
+  void terminate() { ::kill(pid_, SIGTERM); }
+  int stop() {
+    terminate();
+    return wait_exit();
+  }
   // Blocks until the child has exited and returns the raw wait status, to be read with WIFEXITED
-  // and its relatives.
-  int stop() {
-    ::kill(pid_, SIGTERM);
+  // and its relatives. A child that is still running after 10 s fails the test and is killed.
+  int wait_exit() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the process did not exit within 10 s";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     // The pid is free for reuse once the child is reaped, so the destructor must not signal it
     // again.
     pid_ = -1;
@@ -346,8 +370,27 @@
 
 TEST_F(HeadlessVorn, ATerminationSignalEndsItCleanly) {
   int status = vorn.stop();
-  // False if the signal itself killed the process; the program has to catch SIGTERM and exit by
-  // itself.
+  // False if a signal killed the process, be it SIGTERM itself or the SIGKILL after the time limit;
+  // the program has to catch SIGTERM and exit by itself.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(HeadlessVorn, ATerminationSignalEndsItWithSocketsOpen) {
+  Client attached, silent;
+  ASSERT_FALSE(attached.open(main.port));
+  attached.send(main.secret);
+  attached.send(test::call_text(1, "no_such_thing"));
+  // With an answer in hand the page is known to be attached.
+  ASSERT_TRUE(attached.read());
+  // This one completes the handshake and never sends its secret.
+  ASSERT_FALSE(silent.open(splash.port));
+
+  vorn.terminate();
+  // Reading before the wait lets the clients answer a close handshake, as a browser would.
+  EXPECT_NE(attached.read_to_end(), beast::error::timeout) << "the attached page was left open";
+  EXPECT_NE(silent.read_to_end(), beast::error::timeout) << "the socket without a secret was left open";
+  int status = vorn.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
